The exception report tests close a message box by taking the first one found in the window, whether or not it is open or the intended one. If no box exists, the test dereferences null and can bring down the test program instead of failing. Only one close is exercised, and always with a single box open. Closing should target the open box showing a given text and fail with a readable message when there is none. The tests should also check a second close of the same part's box, a close while another part's box is counting, and closing a box of no part.

The weak spot is the line `window.findChild<QMessageBox*>()->close()` in the first test. `findChild` returns the first message box among the window's children, or null if there is none, and the line dereferences the result at once. The check just before it is an `EXPECT_EQ`, which records a failure and carries on. If the default report ever stopped opening a box, the test would therefore continue into a null pointer. The likely result is a crash that hides the useful mismatch and takes the remaining tests of the program with it.

The second problem is which box gets closed. `OpenBoxes` already filters on `isVisible()`, so it allows for message boxes that are children of the window but no longer open. The close line has no such filter. A closed box is probably deleted later through the event loop, and the test runs no loop between its steps, so a closed box can well remain a child. One close per test hides this, because at that moment the window has had only one box.

Take the first test's own sequence. After reports 1 to 42, the one box shows "step 42 failed", and `findChild` picks it correctly. After the close and reports 43 and 44, the open box shows "step 44 failed" with "(and 1 more since this box opened)". If the closed box is still a child, a second `findChild` returns that older one, and closing it again leaves "step 44 failed" open. A check for an empty window would then fail although the report code is right. Selecting by visibility and by the text "step 44 failed" closes the box that is meant.

With two parts the wrong choice needs no leftover box at all. Suppose part A has reported "A failed again" and part B "B failed again", and both boxes are open. `findChild` returns A's box, since it opened first, so a test that wants to close B's box would close A's. With the lookup by text, B's box closes and `OpenBoxes` gives just {"A failed again", "(and 1 more since this box opened)"}.

I could assert that `findChild` is not null and leave the rest, but that cures only the crash. Closing by position in the list of open boxes would also work, yet an index says little to a reader and shifts as boxes close. The text is what the user sees and what the expectations already compare, so it is the natural key. If two open boxes showed the same text, the first would be closed, and the messages in these tests are distinct wherever a box is closed.

The visibility filter should exist once, so I move it into `OpenMessageBoxes`, which returns the boxes themselves in the same order. `OpenBoxes` then only turns them into pairs of text and informative text, and its results stay as they are. `CloseBox` searches the same list and returns a `testing::AssertionResult`, so a missing box produces a sentence that names the expected text. The tests wrap it in `ASSERT_TRUE`, because the steps after a close make no sense if nothing was closed.

With a reliable close, the promise in `ExceptionReport.h` can be pinned down further. It says that once the user has closed a part's box, the part's next report opens a new one. The first test now goes through that a second time: it closes "step 44 failed", expects no open box, and expects "step 45 failed" with an empty informative text. That would catch a count that survives a later close.

The new test covers two parts. Each reports twice, B's box is closed, and A's must still be open with its count of 1. Then each part reports a third time. A's box must show "(and 2 more since this box opened)", because it has stayed open through three reports, while B gets a new box with no count. The test for reports of no part closes "no part again" and reports once more, which must leave the A, B and "no part" boxes alone and add one box at the end.

The checks already there keep their expectations, and the program itself needs no change, since these outcomes follow from what the header promises. The comment at the top of the file describes the behaviour under test, so it gains a sentence about closing. One point rests on inference: that the boxes are children of the program's window rather than of one another. The header speaks of a message box of the program's window, so this is probably so, and in each new case the box I close is the one opened last, which avoids depending on it.

@@ -1,6 +1,7 @@
 // The default report's boxes: a part that keeps failing has one box open at a
 // time, which shows its latest report and counts those it had; each part has
-// a box of its own, and a report of no part opens one each time.
+// a box of its own, and a report of no part opens one each time. Closing a box
+// ends its count and leaves the other open boxes as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 using Box = std::pair<QString, QString>;  // text, informative text
 using Boxes = std::vector<Box>;
 
-// The boxes of `window` open now, in the order they opened.
+// The message boxes of `window` open now, in the order they opened. A closed
+// one may still be a child of the window, so the visible ones alone count.
+std::vector<QMessageBox*> OpenMessageBoxes(const QWidget& window) {
+  std::vector<QMessageBox*> open;
+  for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+    if (box->isVisible()) open.push_back(box);
+  }
+  return open;
+}
+
+// Closes the open box of `window` that shows `text`; a failure if there is none.
+testing::AssertionResult CloseBox(const QWidget& window, const QString& text) {
+  for (QMessageBox* box : OpenMessageBoxes(window)) {
+    if (box->text() != text) continue;
+    box->close();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no open box shows \"" << text.toStdString() << "\"";
+}
+
+// What the open boxes of `window` show, in the order they opened.
 Boxes OpenBoxes(const QWidget& window) {
   Boxes boxes;
-  for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
-    if (box->isVisible()) boxes.emplace_back(box->text(), box->informativeText());
+  for (const QMessageBox* box : OpenMessageBoxes(window)) {
+    boxes.emplace_back(box->text(), box->informativeText());
   }
   return boxes;
 }
@@ -51,12 +72,17 @@
   for (int i = 1; i <= 42; ++i) Report("step " + std::to_string(i) + " failed", &partA);
   EXPECT_EQ(OpenBoxes(window), (Boxes{{"step 42 failed", "(and 41 more since this box opened)"}}));
   // Once the user has closed it, the next report opens a box with a count of its own.
-  window.findChild<QMessageBox*>()->close();
+  ASSERT_TRUE(CloseBox(window, "step 42 failed"));
   EXPECT_TRUE(OpenBoxes(window).empty());
   Report("step 43 failed", &partA);
   EXPECT_EQ(OpenBoxes(window), (Boxes{{"step 43 failed", ""}}));
   Report("step 44 failed", &partA);
   EXPECT_EQ(OpenBoxes(window), (Boxes{{"step 44 failed", "(and 1 more since this box opened)"}}));
+  // And so again for the box that took the place of the first.
+  ASSERT_TRUE(CloseBox(window, "step 44 failed"));
+  EXPECT_TRUE(OpenBoxes(window).empty());
+  Report("step 45 failed", &partA);
+  EXPECT_EQ(OpenBoxes(window), (Boxes{{"step 45 failed", ""}}));
 }
 
 TEST_F(ExceptionReportTest, EachPartHasABoxOfItsOwnAndAReportOfNoPartOpensOneEachTime) {
@@ -69,6 +95,27 @@
                                       {"B failed", ""},
                                       {"no part", ""},
                                       {"no part again", ""}}));
+  ASSERT_TRUE(CloseBox(window, "no part again"));
+  Report("no part once more", nullptr);
+  EXPECT_EQ(OpenBoxes(window), (Boxes{{"A failed again", "(and 1 more since this box opened)"},
+                                      {"B failed", ""},
+                                      {"no part", ""},
+                                      {"no part once more", ""}}));
+}
+
+TEST_F(ExceptionReportTest, ClosingTheBoxOfAPartLeavesTheBoxOfAnotherOpenWithItsCount) {
+  Report("A failed", &partA);
+  Report("A failed again", &partA);
+  Report("B failed", &partB);
+  Report("B failed again", &partB);
+  ASSERT_TRUE(CloseBox(window, "B failed again"));
+  EXPECT_EQ(OpenBoxes(window), (Boxes{{"A failed again", "(and 1 more since this box opened)"}}));
+  // A's box goes on counting; B's next report opens a box that starts anew.
+  Report("A failed a third time", &partA);
+  Report("B failed a third time", &partB);
+  EXPECT_EQ(OpenBoxes(window),
+            (Boxes{{"A failed a third time", "(and 2 more since this box opened)"},
+                   {"B failed a third time", ""}}));
 }
 
 }  // namespace
